Make a window's open and close sequence safe when an event handler throws or destroys the window.

Today the sequence notices a destruction only in the simplest case. After a handler of Opening, Closing or Closed throws, the window can later write to stack memory that is no longer in use. If a handler reopens or closes the window and then destroys it, or destroys it while a running animation is being completed or from Opened, the sequence goes on using the dead window and may even register it with WindowActivity. Exceptions must still reach the caller, and event order must stay as it is.

Open, Close and OnClosed all protect themselves in the same way. Each declares a local `destroyed`, points the member `_destroyed` at it, fires an event and checks the local afterwards. The destructor writes true through `_destroyed` when the pointer is not null. That works for one handler that destroys the window during one event, but the pointer is set and cleared by hand, and several paths through these functions escape it.

The first path is an exception. In Open, `_destroyed = nullptr` stands after `_opening.Invoke(*this)`, so a throwing handler skips it. The stack frame of Open is gone, yet `_destroyed` still holds the address of its local. If no later open or close resets the pointer, the destructor finds it non-null and writes true into whatever occupies that stack slot by then. Close has the same hole for its two closing events, and OnClosed has it for `_closed`.

This is not a far-fetched case in this program. The runtime catches exceptions out of a behaviour's calls, logs them and lets the game go on, and the event class restores its own firing state when a handler throws. The window is therefore expected to live on after a handler fails, and it has to be as robust as the events it fires.

The second path is nesting. A handler of Opening may call Close on the same window. The inner call overwrites `_destroyed` with the address of its own local and then sets it to null, not to what it held before. When control returns to the handler, the outer Open is still waiting, but its local is no longer connected to anything. If the handler now destroys the window, the outer call never learns of it.

The third path is `animation->Complete()`. By its contract it ends a running open or close at once and calls that animation's callback, which leads to OnOpened or OnClosed and so to more handlers. It runs before the local flag even exists, and nothing is checked after it, so the next statement writes `_state`. The comment in OnClosed says that no member is used after the last event. That holds for OnClosed itself, but not for an Open or Close that reached it through Complete.

The fourth path is the end of Open. Without an animation, OnOpened runs synchronously and fires Opened, and an animation may probably call its callback synchronously too. By then `_destroyed` has already been cleared. If a handler of Opened destroys the window, Open goes on to `activity->Add(*this)` and registers a dead object. WindowActivity keeps pointers to its windows and calls Close on the last one for the Back key, so the damage would surface much later and far from its cause.

All four have one cause: the pointer's lifetime is not tied to the scope that owns the flag. I therefore put both into a small RAII class in this file, DestroyedScope. Its constructor remembers the current value of `_destroyed` and points the member at its own flag. Its destructor puts the remembered value back, whether the function returns or an exception passes through. If the window is gone, it leaves the member alone, because the member went with the window, and sets the outer flag instead.

The obvious alternative is a try/catch around each Invoke that clears the pointer and rethrows. It would cover the exception, but it needs a copy at every event, and clearing to null would still cut off an outer call. Saving and restoring the old pointer by hand in three functions would cover nesting, but only while nobody forgets an exit. The event class already solves the same problem with a scope object that passes the news outward, so the same approach fits here, and the header needs no new member.

In Open and Close I create the scope before Complete and keep it until the function ends. A single flag then covers the completed animation, the starting events and a callback that runs synchronously. Open checks it after Complete, after `_opening`, and once more before it registers the window. Close needs no check at its very end, because only the scope's destructor runs after OnClosed, and that destructor looks at its own flag first. For a locked window, Close still returns before any of this.

Take a window whose Closing handler throws. Under the present lines the exception leaves Close with `_destroyed` equal to the address of the dead local `destroyed`, and destroying the window later writes one bool there. Under the new lines the scope's flag is false during unwinding, so the member goes back to its previous value, which is null for an outermost call. The destructor then skips the write. The exception still reaches the caller, and `_state` is still Closing, as today.

Now take a window without an animation whose Opening handler calls Close and then destroys the window. Today the inner Close leaves `_destroyed` at null, the destructor reports nothing, the outer `destroyed` stays false, and Open writes to the freed window before it activates its object. With the scopes, the inner ones restore the pointer to the outer flag, the destructor sets that flag to true, and Open returns right after `_opening.Invoke(*this)`. If the destruction happens inside the inner call, the inner scope passes it outward and the result is the same.

For a handler that neither throws nor destroys the window, the states, the events and their order stay as they are, and WindowActivity is still told last. I deliberately do not roll `_state` back after an exception. Listeners may already have acted on the starting event, so choosing another state is a separate decision. OnOpened gets no scope of its own, because it touches no member after its event, and the callers that go on afterwards watch for the destruction themselves.

Tests should pin down each path: a throwing handler of Opening, Closing and Closed, followed by destroying the window; a nested Close followed by destruction; destruction from Closed while Open completes a running close; and destruction from Opened, after which WindowActivity must hold no entry for the window. Destroying an object through the runtime takes effect only at the end of the frame, so these tests probably have to tear down the whole runtime from the handler. An address sanitizer build would show the stale accesses most clearly.

@@ -2,8 +2,9 @@
  * Runs the open and close sequence of a window: complete the running animation, set the state,
  * fire the starting event, play or switch at once, then fire the finishing event. A subclass can
  * hook in through the events, and each opening is registered with WindowActivity. Handlers may
- * destroy the window, so _destroyed points to a flag on the caller's stack that the destructor
- * sets.
+ * destroy the window, open or close it again, or throw, so while the events fire _destroyed points
+ * to a flag on the caller's stack that the destructor sets; DestroyedScope puts the pointer there
+ * and takes it back.
  */
 #include "ui/Windows/Window.h"
 
@@ -14,6 +15,38 @@
 #include "ui/Windows/WindowActivity.h"
 
 namespace Game::UI::Windows {
+
+namespace {
+
+// Watches for the end of a window while its events fire: points the window's _destroyed at its own
+// flag and puts the former pointer back on every way out, also when a handler throws (the frame
+// loop catches and goes on, so the window must not keep a pointer into a stack frame that ended).
+// Scopes nest when a handler opens or closes the same window again; the inner one passes the
+// window's end on to the outer one.
+class DestroyedScope {
+public:
+    explicit DestroyedScope(bool*& slot) : _slot(slot), _outer(slot) { _slot = &_gone; }
+    DestroyedScope(const DestroyedScope&) = delete;
+    DestroyedScope& operator=(const DestroyedScope&) = delete;
+    ~DestroyedScope() {
+        if (!_gone) {
+            _slot = _outer;
+        } else if (_outer != nullptr) {
+            // The slot went with the window, so only the outer flag may be written.
+            *_outer = true;
+        }
+    }
+
+    // True once the window is destroyed; nothing of it may be touched then.
+    bool Gone() const { return _gone; }
+
+private:
+    bool*& _slot;
+    bool* _outer;
+    bool _gone = false;
+};
+
+} // namespace
 
 const char* ToString(StateWindow state) {
     switch (state) {
@@ -34,6 +67,7 @@
 }
 
 Window::~Window() {
+    // Tells the innermost DestroyedScope, which passes it on to those around it.
     if (_destroyed != nullptr) {
         *_destroyed = true;
     }
@@ -62,24 +96,29 @@
 
 void Window::Open() {
     IWindowAnimation* animation = Animation();
+    DestroyedScope scope(_destroyed);
     if (animation != nullptr) {
+        // Ending a running open or close fires its finishing event, so the window may go here.
         animation->Complete();
+        if (scope.Gone()) {
+            return;
+        }
     }
     _state = StateWindow::Opening;
-    bool destroyed = false;
-    _destroyed = &destroyed;
     _opening.Invoke(*this);
-    if (destroyed) {
+    if (scope.Gone()) {
         return;
     }
-    // Cleared as soon as the event is over, because the flag it points to ends with this call.
-    _destroyed = nullptr;
     if (animation != nullptr) {
         animation->Open([this] { OnOpened(); });
     } else {
         // No animation: shown at once, as an instant window is.
         GetGameObject().SetActive(true);
         OnOpened();
+    }
+    // Opened may have fired already, and a window that went in it must not be registered.
+    if (scope.Gone()) {
+        return;
     }
     if (WindowActivity* activity = WindowActivity::Instance()) {
         activity->Add(*this);
@@ -92,20 +131,22 @@
         return;
     }
     IWindowAnimation* animation = Animation();
+    DestroyedScope scope(_destroyed);
     if (animation != nullptr) {
+        // As in Open: the finishing event of the completed animation may end the window.
         animation->Complete();
+        if (scope.Gone()) {
+            return;
+        }
     }
     _state = StateWindow::Closing;
-    bool destroyed = false;
-    _destroyed = &destroyed;
     _closing.Invoke(*this);
-    if (!destroyed) {
+    if (!scope.Gone()) {
         _closingPlain.Invoke();
     }
-    if (destroyed) {
+    if (scope.Gone()) {
         return;
     }
-    _destroyed = nullptr;
     if (animation != nullptr) {
         animation->Close([this] { OnClosed(); });
     } else {
@@ -116,17 +157,15 @@
 
 void Window::OnOpened() {
     _state = StateWindow::Open;
+    // No scope of its own: no member is used after the event, and a caller that goes on has one.
     _opened.Invoke(*this);
 }
 
 void Window::OnClosed() {
     _state = StateWindow::Close;
-    bool destroyed = false;
-    _destroyed = &destroyed;
+    DestroyedScope scope(_destroyed);
     _closed.Invoke(*this);
-    if (!destroyed) {
-        // No member is used after the last event, so the flag is no longer needed.
-        _destroyed = nullptr;
+    if (!scope.Gone()) {
         _closedPlain.Invoke();
     }
 }
